In the sign-in provider, setCallbacks, login, logout and processFacebookUserData each carry their own copy of the same exception handling. The last three also repeat the same not-initialized refusal, then test the login manager pointer again although initialization already guarantees it. The few lines that differ between these operations are hard to spot, and a change to the shared rules has to be made in several places. State each rule once, so that these operations show mainly their own work. Log texts, their order and the outcome for callers must stay as they are.

The four operations setCallbacks, login, logout and processFacebookUserData share one skeleton. Each opens a try block, does its work, and ends in a catch-all that passes a fixed prefix and std::current_exception() to kLog.messageFailure. Only the prefix differs. In logout the work itself is one debug line, one info line and one call, yet the surrounding scaffolding takes more lines than that.

Three of them share a second pattern. login, logout and processFacebookUserData test initialized_, write an error line when it is false, and return. Once past that test, they check providerLoginManager_ for null before calling it. So each one asks two questions about the same fact, namely whether setCallbacks has succeeded.

The second question cannot have a different answer from the first. setCallbacks assigns providerLoginManager_ from std::make_shared and only then sets initialized_ to true. If creation throws, the flag is not set by that call. On a repeated call that throws, the assignment does not happen and the earlier manager stays. The null check after a passed initialized_ test is therefore dead, and it is also misleading: it suggests a state in which a request is silently ignored after the log has announced that it is starting.

For the exception handling I want one file-local function template, guarded, which takes the failure prefix and a callable. It runs the callable inside try and hands any exception to kLog.messageFailure with that prefix. Calling std::current_exception() inside that catch block is as valid as it is in each operation today, because the exception is still being handled there. The prefixes move unchanged into the calls, so the error lines keep their wording, and messageFailure still tells the host's exception sink after writing the line.

For the readiness rule I want a second local function, readyManager, which takes the provider and the complete refusal text. If initialized() is true it returns the provider's manager; otherwise it logs the refusal and returns null. The operation then needs a single test on the returned pointer. This joins the two questions into one and puts the reason why the pointer can be trusted in one comment, next to the check it explains.

The obvious alternative is a private member function, but that needs a declaration in the class header, and this cleanup has no reason to touch the class's interface. The public accessors initialized() and providerLoginManager() already give a free function in the unnamed namespace all it needs. I also decide against assembling the refusal from an operation name and a common middle part. The ending differs between "cannot proceed with logout" and "cannot process user data", and a complete literal can still be found by searching the source for a line from the log.

I also considered merging both helpers into one that checks readiness and guards the body together. That does not fit the order of events. The debug line announcing a request comes before the readiness check, and in processFacebookUserData that line is built by concatenating actionType, which can throw for lack of memory. The text must be built inside the guarded body but before the refusal. setCallbacks, moreover, needs the guard without any readiness check, since it is the operation that creates the manager. Two small helpers keep these concerns apart.

Take logout on a provider that has never had setCallbacks called. Today it logs "logout :- Facebook Sign-Out request received", finds initialized_ false, logs "logout :- ERROR: Facebook provider not initialized, cannot proceed with logout" and returns. With the helpers the same debug line comes first, readyManager writes the same error line and returns null, and the lambda returns. The info line about starting the sign-out is not reached in either form. The same holds for processFacebookUserData with "login" and AuthUserData("login", 0) on such a provider: the debug line ends in "login", the refusal follows, and the record is dropped.

Now take login on an initialized provider whose permissions text is "email". Today the info line ends in "Permissions parameter: email", the pointer is tested again, and providerLoginManager_->login receives "email". Afterwards the same line is written and manager->login receives the same reference. The return statements inside the body now leave the lambda instead of the function, but nothing follows the guarded call, so the caller sees the same normal return.

One detail of lifetime does change. The provider's accessor returns a shared_ptr by value, so an operation holds its own reference to the manager while it runs. If a result sink were to call setCallbacks again in the middle of processFacebookUserData, the old manager would stay alive until postActionCallback returned, whereas a call made through the member gives no such assurance. The class is documented as having setCallbacks called once, before sharing, so I regard this as a harmless side effect and not as a reason for the change. The cost is a reference count update per request, which does not matter next to a login.

isLoggedIn stays out of this. It returns a bool, so it needs an answer for the failing case as well, and a guard that returns nothing does not express that. Extending guarded with a fallback value for a single user would make the helper harder to read than the duplication it removes. The comments about a failed first creation and about results that arrive too early remain accurate, so they stay beside the code they describe.

The public signatures do not move, so the host layer's call to processFacebookUserData compiles and behaves as before. Tests should pin down the parts that a restructuring could disturb. On a provider without setCallbacks, login, logout and processFacebookUserData should return normally and reach no sink. On an initialized one, a "login" result should reach the sign-in callback exactly once, and a "logout" result the sign-out callback. Where the log can be captured, it is also worth checking that the debug line precedes the refusal.

@@ -14,29 +14,47 @@
 
 constexpr ModuleLogger kLog{FacebookAuthProvider::TAG};
 
+// Runs the body of one operation and lets no failure out: what it throws goes to messageFailure
+// under `failurePrefix`, and the operation then ends like a normal return. A `return` in the body
+// ends only the body.
+template <class Body>
+void guarded(std::string_view failurePrefix, Body&& body) noexcept {
+    try {
+        body();
+    } catch (...) {
+        kLog.messageFailure(failurePrefix, std::current_exception());
+    }
+}
+
+// The login manager of a provider whose setCallbacks has succeeded; before that null, after the
+// error line `refusal`. The flag is set only once the manager exists, so an initialized provider
+// always has one and callers test nothing but the returned pointer.
+std::shared_ptr<FacebookLoginManager> readyManager(const FacebookAuthProvider& provider,
+                                                   std::string_view refusal) noexcept {
+    if (provider.initialized()) return provider.providerLoginManager();
+    kLog.error(refusal);
+    return nullptr;
+}
+
 }  // namespace
 
 void FacebookAuthProvider::setCallbacks(std::shared_ptr<IFacebookCallbacks> callbacks) noexcept {
-    try {
+    guarded("setCallbacks :- ERROR: Exception creating the Facebook login manager - ", [&] {
         // The flag is set only after the manager exists. If creation throws on the first call, the
         // provider stays uninitialized and later requests end with an error line; on a repeated
         // call the earlier manager stays in place. A successful repeat replaces the manager, along
         // with whatever state the old one held.
         providerLoginManager_ = std::make_shared<FacebookLoginManager>(std::move(callbacks));
         initialized_ = true;
-    } catch (...) {
-        kLog.messageFailure("setCallbacks :- ERROR: Exception creating the Facebook login manager - ",
-                            std::current_exception());
-    }
+    });
 }
 
 void FacebookAuthProvider::login(const std::optional<DataMap>& loginInfo) noexcept {
-    try {
+    guarded("login :- ERROR: Exception during Facebook Sign-In - ", [&] {
         kLog.debug("login :- Facebook Sign-In login request received");
-        if (!initialized_) {
-            kLog.error("login :- ERROR: Facebook provider not initialized, cannot proceed with login");
-            return;
-        }
+        const auto manager = readyManager(
+            *this, "login :- ERROR: Facebook provider not initialized, cannot proceed with login");
+        if (!manager) return;
         // Points into loginInfo rather than copying; the caller's map outlives this call, so the
         // pointer and the text reference below stay valid.
         const DataMap* permissions = nullptr;
@@ -55,25 +73,19 @@
         kLog.info(
             "login :- Starting Facebook Sign-In through FacebookLoginManager with Permissions parameter: " +
             text);
-        if (providerLoginManager_) providerLoginManager_->login(text);
-    } catch (...) {
-        kLog.messageFailure("login :- ERROR: Exception during Facebook Sign-In - ", std::current_exception());
-    }
+        manager->login(text);
+    });
 }
 
 void FacebookAuthProvider::logout() noexcept {
-    try {
+    guarded("logout :- ERROR: Exception during Facebook Sign-Out - ", [&] {
         kLog.debug("logout :- Facebook Sign-Out request received");
-        if (!initialized_) {
-            kLog.error("logout :- ERROR: Facebook provider not initialized, cannot proceed with logout");
-            return;
-        }
+        const auto manager = readyManager(
+            *this, "logout :- ERROR: Facebook provider not initialized, cannot proceed with logout");
+        if (!manager) return;
         kLog.info("logout :- Starting Facebook Sign-Out through FacebookLoginManager");
-        if (providerLoginManager_) providerLoginManager_->logout();
-    } catch (...) {
-        kLog.messageFailure("logout :- ERROR: Exception during Facebook Sign-Out - ",
-                            std::current_exception());
-    }
+        manager->logout();
+    });
 }
 
 bool FacebookAuthProvider::isLoggedIn() noexcept {
@@ -99,25 +111,20 @@
 
 void FacebookAuthProvider::processFacebookUserData(const std::string& actionType,
                                                    const AuthUserData& userData) noexcept {
-    try {
+    guarded("processFacebookUserData :- ERROR: Exception processing Facebook user data - ", [&] {
         kLog.debug(
             "processFacebookUserData :- Processing Facebook user data from Plova post action callback : " +
             actionType);
         // A result that arrives before setCallbacks has succeeded is dropped with an error line,
         // not kept for later.
-        if (!initialized_) {
-            kLog.error(
-                "processFacebookUserData :- ERROR: Facebook provider not initialized, cannot process user "
-                "data");
-            return;
-        }
+        const auto manager = readyManager(
+            *this,
+            "processFacebookUserData :- ERROR: Facebook provider not initialized, cannot process user data");
+        if (!manager) return;
         // The action type and the record are handed on unchanged; telling a login result from a
         // logout result is left to the login manager.
-        if (providerLoginManager_) providerLoginManager_->postActionCallback(actionType, userData);
-    } catch (...) {
-        kLog.messageFailure("processFacebookUserData :- ERROR: Exception processing Facebook user data - ",
-                            std::current_exception());
-    }
+        manager->postActionCallback(actionType, userData);
+    });
 }
 
 }  // namespace VornCore
